The tables of refused WAV files judge each case by the converter's outcome and its log text. They don't check which qzwav_result ParseWav gives for those bytes, or that the sound passed in stays unchanged, which the header promises. The chunk-walk layouts don't check the parsed header fields, and the ReadWavHead rows that show samples don't check the format name and frequency. Please have these tests pin those reported values too, so that a caller using the parser directly is covered as well as the conversion. Keep all existing checks.

The tests for refused WAV files are tables: a name, the bytes and a message. Each row's bytes are written to s.wav, and the conversion's log is searched for the row's message. That covers the converter from end to end, but the reader underneath has a contract of its own. ParseWav returns a qzwav_result, fills a qzwav_header, and promises to leave the sound unchanged on failure. None of the columns in these two tables states any part of that contract.

The gap matters because a log line is an indirect witness. If ParseWav returned the wrong enumerator and the message text still happened to match, the row would pass. If a refused file had already overwritten the caller's format or frequency, the row would pass too, because the test never holds the sound in question. A caller that reuses a qzsoundeffect_data across files would notice the difference, while these tables would not.

The first thing I want is a result column. Every row already names its reason in words, and the enumerators are documented with matching reasons, so the mapping follows from what is there. "header too short" is kTooShort, "no data chunk" is kNoDataChunk, and "data chunk runs past the end" is kDataPastEnd. The three rows with a tag other than PCM are kNotPcm, and the rows refused for their channels or bits are kBadFormat.

The second table maps the same way. Both the RIFX and the AVI row are kNotWave, which the enumerator's comment supports by mentioning big-endian files. A rate of 0 is kZeroRate, and a file holding a data chunk alone is kNoFormatChunk. The 4-byte format chunk and the extensible one cut to 18 bytes share the "not supported" message about their size, so both are kShortFormatChunk. The extensible float row is kNotPcm, and the two 24-bit rows are kBadFormat.

One row needs care: "empty data" does not fail in the parser. The comment above that table says it parses and then fails when saving, and its message speaks of being unable to save. Its expected result is therefore kOk. Stating that in the table is useful in itself, because it records which layer refuses the file. It also means the check for an unchanged sound cannot apply there, since a successful parse is supposed to fill the sound.

Both loops need the same parse and the same comparisons, so I put them in one helper, ExpectParseResult, instead of writing them out twice. It takes the bytes and the expected result. It uses EXPECT rather than ASSERT, so a wrong result does not hide a modified sound and the rest of the row still runs. The SCOPED_TRACE set just before the call names the row in any failure.

An empty sound would be a weak probe for "unchanged". A parser that cleared the fields on failure would look correct against a default-constructed record. The helper therefore fills the sound first: format "before", frequency 123 and three bytes of 77. "before" is not a format name the reader gives, and 123 is not a rate in either table, so any write to those fields shows. After a refusal, all three fields must still hold those values.

Take the RIFX row as an example. Under the present lines, the bytes go to s.wav, Convert must return false, and the log must hold the line about a file that does not begin with "RIFF" and "WAVE". With the new column, the same bytes also go straight to ParseWav. The call must return kNotWave, and the sound must still read "before", 123 and 77, 77, 77. The log check stays exactly as it is and continues to guard the wording.

I considered folding the parser checks into a separate test with its own table. That would repeat nearly twenty byte layouts, and the two tables could drift apart whenever someone adds a case. Keeping the result beside the message means that a new row has to state both. I place the column directly after the name so that the reason can be read before the bytes, and the longer rows break onto a second line to stay within the usual width.

The chunk-walk test has the mirror-image gap on the accepting side. It converts each layout, but it says nothing about the header ParseWav fills. The interesting case is the extensible format chunk: the header's comment says format_tag holds the tag its subformat stands for when that subformat is a standard one. For that row the value should therefore be 1 and not 0xFFFE. Channels, bits and rate should be 2, 8 and 22050 whichever chunk comes first.

Since every layout in that table describes the same sound, the header expectations are constants and need no new column. I parse the row's bytes before the conversion starts and use ASSERT_EQ for the result, because header fields from a refused file would only add noise. I leave format_size out of this check: it legitimately differs between the rows with a 16-byte, an 18-byte and an extensible format chunk.

ReadWavHead is the third place. Its rows compare the returned bool and the sample byte count, and they check that no data is loaded. However, the declaration also promises the sound's format and frequency when it returns true. For the mono16 row, whose data chunk claims kLarge + 1 bytes, today's expectation is true and kLarge. The new expectation adds "mono16" and 8000. The other two shown rows are built from the stereo16 chunk, so they expect "stereo16" and 44100.

When ReadWavHead returns false, the declaration makes no promise about format and frequency, so I do not check them there. The two new fields get default member initializers, a null pointer and 0, and the rows that show nothing stay as they are written. The comparison sits behind r.shown, so the null pointer is never compared. Inventing an expectation for the false case would tie the implementation to something its contract leaves open.

Nothing outside the tests needs to change, and no existing expectation is removed or loosened. Every new value comes from the declarations, from the messages the rows already require, or from the bytes the rows are built from. The one thing to confirm by running the tests is that the converter's messages do come from the matching enumerators. That is probably so, given how closely the texts and the enumerator comments agree.

@@ -46,6 +46,25 @@
         Cat({Tag("WAVE"), Tag("fmt "), U32(fmt_size), fmt, extra, Tag("data"), U32(uint32_t(data.size())), data});
     // The RIFF size counts everything after its own field: "WAVE" and all chunks.
     return Cat({Tag("RIFF"), U32(uint32_t(body.size())), body});
+}
+
+// Parses WAV bytes in memory and expects `result`. A refused file must leave every field of the
+// sound handed in as it was.
+void ExpectParseResult(const std::vector<uint8_t>& wav, qzwav_result result)
+{
+    // Filled beforehand, so that a field cleared or overwritten by a refused file shows.
+    qzsoundeffect_data sound;
+    sound.format = qzstring8u("before");
+    sound.frequency = 123.0f;
+    sound.data.Assign(3, 77);
+    qzwav_header header;
+    EXPECT_EQ(qzsyssound::ParseWav(wav.data(), wav.size(), sound, header), result);
+    // A file that parses fills the sound.
+    if (result == qzwav_result::kOk)
+        return;
+    EXPECT_EQ(qzproptest::Str(sound.format), "before");
+    EXPECT_EQ(sound.frequency, 123.0f);
+    EXPECT_EQ(ToVector(sound.data), std::vector<uint8_t>(3, 77));
 }
 
 // Each test gets its own temporary folder with in/ and out/ subfolders and a fresh log file;
@@ -185,31 +204,36 @@
     no_data[36] = 'x';
     struct row {
         const char* name;
+        qzwav_result result;  // what ParseWav gives for the same bytes
         std::vector<uint8_t> wav;
         std::string message;
     };
     // 30 bytes end inside the format fields; 40 bytes end right after the "data" tag, before its
     // size; "empty data" parses but then fails when saving.
     const row rows[] = {
-        {"24-bit", Wav(1, 8000, 24, {1, 2, 3}),
+        {"24-bit", qzwav_result::kBadFormat, Wav(1, 8000, 24, {1, 2, 3}),
          "(failed to load sound '" + dir_ + "/in/s.wav'. channels=1  bits=24  errors=1)\n"},
-        {"4 channels", Wav(4, 8000, 8, {1, 2, 3, 4}), "channels=4  bits=8"},
-        {"truncated header", std::vector<uint8_t>(good.begin(), good.begin() + 30), "header too short"},
-        {"header only", std::vector<uint8_t>(good.begin(), good.begin() + 40), "no data chunk"},
-        {"lying data size", lying, "data chunk runs past the end"},
-        {"no data chunk", no_data, "no data chunk"},
+        {"4 channels", qzwav_result::kBadFormat, Wav(4, 8000, 8, {1, 2, 3, 4}), "channels=4  bits=8"},
+        {"truncated header", qzwav_result::kTooShort,
+         std::vector<uint8_t>(good.begin(), good.begin() + 30), "header too short"},
+        {"header only", qzwav_result::kNoDataChunk,
+         std::vector<uint8_t>(good.begin(), good.begin() + 40), "no data chunk"},
+        {"lying data size", qzwav_result::kDataPastEnd, lying, "data chunk runs past the end"},
+        {"no data chunk", qzwav_result::kNoDataChunk, no_data, "no data chunk"},
         // What is not supported is named: the encoding, then the layout.
-        {"A-law", Wav(1, 8000, 8, {1, 2}, {}, 16, 6),
+        {"A-law", qzwav_result::kNotPcm, Wav(1, 8000, 8, {1, 2}, {}, 16, 6),
          "(failed to load sound '" + dir_ +
              "/in/s.wav'. format tag=6 (A-law) is not PCM  channels=1  bits=8  errors=1)\n"},
-        {"float", Wav(2, 48000, 32, {1, 2, 3, 4, 5, 6, 7, 8}, {}, 16, 3),
+        {"float", qzwav_result::kNotPcm, Wav(2, 48000, 32, {1, 2, 3, 4, 5, 6, 7, 8}, {}, 16, 3),
          "format tag=3 (IEEE float) is not PCM  channels=2  bits=32"},
-        {"unnamed tag", Wav(1, 8000, 8, {1}, {}, 16, 0x1234), "format tag=4660 (unknown) is not PCM"},
-        {"empty data", Wav(1, 8000, 8, {}),
+        {"unnamed tag", qzwav_result::kNotPcm, Wav(1, 8000, 8, {1}, {}, 16, 0x1234),
+         "format tag=4660 (unknown) is not PCM"},
+        {"empty data", qzwav_result::kOk, Wav(1, 8000, 8, {}),
          "(unable to save sound '" + dir_ + "/out/s.tsb', no memory block exists)\n"},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.name);
+        ExpectParseResult(r.wav, r.result);
         // A fresh log per row keeps one row's message from satisfying the next row's search.
         const std::string log_path = qztest::UseFreshLogFile("propfiles_sound_bad");
         Put("s.wav", r.wav);
@@ -302,6 +326,15 @@
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.name);
+        // The parsed header names the same layout for every row; an extensible format chunk
+        // reports the tag its subformat stands for, not 0xFFFE.
+        qzsoundeffect_data parsed;
+        qzwav_header header;
+        ASSERT_EQ(qzsyssound::ParseWav(r.wav.data(), r.wav.size(), parsed, header), qzwav_result::kOk);
+        EXPECT_EQ(header.format_tag, 1u);
+        EXPECT_EQ(header.channels, 2u);
+        EXPECT_EQ(header.bits, 8u);
+        EXPECT_EQ(header.rate, 22050u);
         const std::string log_path = qztest::UseFreshLogFile("propfiles_sound_walk");
         Put("w.wav", r.wav);
         // The log is printed on failure to show why a layout was refused.
@@ -325,37 +358,43 @@
     const std::string file = "(failed to load sound '" + dir_ + "/in/s.wav'. ";
     struct row {
         const char* name;
+        qzwav_result result;  // what ParseWav gives for the same bytes
         std::vector<uint8_t> wav;
         std::string message;
     };
     // "extensible cut short" has tag 0xFFFE but only a zero cbSize, 18 bytes in all, and is
     // refused for that size.
     const row rows[] = {
-        {"RIFX", Riff(pcm_chunks, "RIFX"),
+        {"RIFX", qzwav_result::kNotWave, Riff(pcm_chunks, "RIFX"),
          file + "not a RIFF WAVE file: it does not begin with \"RIFF\" and \"WAVE\")\n"},
-        {"AVI", Riff(pcm_chunks, "RIFF", "AVI "), file + "not a RIFF WAVE file"},
-        {"rate 0", Riff(Cat({Chunk("fmt ", FormatFields(1, 1, 0, 16)), Chunk("data", frames)})),
+        {"AVI", qzwav_result::kNotWave, Riff(pcm_chunks, "RIFF", "AVI "), file + "not a RIFF WAVE file"},
+        {"rate 0", qzwav_result::kZeroRate,
+         Riff(Cat({Chunk("fmt ", FormatFields(1, 1, 0, 16)), Chunk("data", frames)})),
          file + "sample rate of 0)\n"},
-        {"no format chunk", Riff(Chunk("data", frames)), file + "no format chunk)\n"},
-        {"short format chunk", Riff(Cat({Chunk("fmt ", {1, 0, 1, 0}), Chunk("data", frames)})),
+        {"no format chunk", qzwav_result::kNoFormatChunk, Riff(Chunk("data", frames)), file + "no format chunk)\n"},
+        {"short format chunk", qzwav_result::kShortFormatChunk,
+         Riff(Cat({Chunk("fmt ", {1, 0, 1, 0}), Chunk("data", frames)})),
          file + "format chunk of 4 bytes not supported)\n"},
-        {"extensible float", Riff(Cat({Chunk("fmt ", ExtensibleFormat(3, 2, 48000, 32)), Chunk("data", frames)})),
+        {"extensible float", qzwav_result::kNotPcm,
+         Riff(Cat({Chunk("fmt ", ExtensibleFormat(3, 2, 48000, 32)), Chunk("data", frames)})),
          file + "format tag=3 (IEEE float) is not PCM  channels=2  bits=32  errors=1)\n"},
-        {"extensible cut short",
+        {"extensible cut short", qzwav_result::kShortFormatChunk,
          Riff(Cat({Chunk("fmt ", Cat({FormatFields(0xFFFE, 1, 8000, 16), U16(0)})), Chunk("data", frames)})),
          file + "format chunk of 18 bytes not supported)\n"},
         // After the line the layout refusal always had (checked above), one
         // naming the format.
-        {"24-bit PCM", Riff(Cat({Chunk("fmt ", FormatFields(1, 1, 8000, 24)), Chunk("data", {1, 2, 3})})),
+        {"24-bit PCM", qzwav_result::kBadFormat,
+         Riff(Cat({Chunk("fmt ", FormatFields(1, 1, 8000, 24)), Chunk("data", {1, 2, 3})})),
          "(sound '" + dir_ +
              "/in/s.wav' holds format tag=1 (PCM)  channels=1  bits=24: read are 8 or 16-bit PCM files of 1 or 2 "
              "channels)\n"},
-        {"24-bit extensible PCM",
+        {"24-bit extensible PCM", qzwav_result::kBadFormat,
          Riff(Cat({Chunk("fmt ", ExtensibleFormat(1, 2, 8000, 24)), Chunk("data", {1, 2, 3, 4, 5, 6})})),
          "holds format tag=1 (PCM)  channels=2  bits=24"},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.name);
+        ExpectParseResult(r.wav, r.result);
         const std::string log_path = qztest::UseFreshLogFile("propfiles_sound_refused");
         Put("s.wav", r.wav);
         EXPECT_FALSE(Convert("s.wav"));
@@ -396,6 +435,9 @@
         uint64_t file_length;
         bool shown;
         uint64_t sample_bytes;
+        // The layout reported with the samples; left out where none are shown.
+        const char* format = nullptr;
+        float frequency = 0;
     };
     const std::vector<uint8_t> whole = Riff(Cat({stereo16, Chunk("data", {1, 2, 3, 4})}));
     // Riff(stereo16) is 12 + 24 = 36 bytes; removing 4 leaves the format chunk's last field cut
@@ -406,10 +448,10 @@
     // byte past it in "data past the file's end"; the mono16 row claims kLarge + 1 bytes and shows
     // kLarge, the odd byte dropped; a 1 MiB JUNK chunk with 64 bytes read hides them.
     const row rows[] = {
-        {"2 GiB + 64 KiB of samples", head, head.size() + uint64_t(kLarge), true, kLarge},
+        {"2 GiB + 64 KiB of samples", head, head.size() + uint64_t(kLarge), true, kLarge, "stereo16", 44100.0f},
         {"an odd 16-bit byte dropped", HeadClaiming(mono16, kLarge + 1), head.size() + uint64_t(kLarge) + 1, true,
-         kLarge},
-        {"the whole file", whole, whole.size(), true, 4},
+         kLarge, "mono16", 8000.0f},
+        {"the whole file", whole, whole.size(), true, 4, "stereo16", 44100.0f},
         {"data past the file's end", head, head.size() + uint64_t(kLarge) - 1, false, 0},
         {"a chunk before them larger than the bytes read",
          Cat({Tag("RIFF"), U32(0), Tag("WAVE"), Tag("JUNK"), U32(1 << 20), std::vector<uint8_t>(64, 0)}),
@@ -430,6 +472,11 @@
         EXPECT_EQ(qzsyssound::ReadWavHead(r.head.data(), r.head.size(), r.file_length, sound, header, sample_bytes),
                   r.shown);
         EXPECT_EQ(sample_bytes, r.sample_bytes);
+        // The format and frequency are promised only together with the samples.
+        if (r.shown) {
+            EXPECT_EQ(qzproptest::Str(sound.format), r.format);
+            EXPECT_EQ(sound.frequency, r.frequency);
+        }
         // Even when the samples are shown they are only counted in sample_bytes; none are loaded
         // into the sound.
         EXPECT_EQ(sound.data.Count(), 0u);
